The broadcast bench repeats facts that are already defined elsewhere. The pace bound and its printed formula spell out 125 and 15 although the broadcast class publishes both figures, and the picture size text is written out by hand. A change to those values would leave the report wrong without any warning. The room setup also wires each client by hand, and builds two members even for the holder-alone run, which never uses them. Please have the bench take these facts from one place and build only the clients a run needs. Reports for size modes 0 and 1 should read as they do today.

The bench measures how close the broadcast comes to its pace bound, so the bound has to be the one the broadcast really obeys. At present `bound` is `1000.0 / (125.0 + 15.0 * ppf)`, and the text printed beside it contains `1000/(125+15*%.2f)`. Both figures are already public in `CinemaBroadcast`, as `kGrabIntervalMs` and `kPiecePaceMs`. If someone tunes the pace there, the bench still compiles, still prints a percentage, and compares the measured rate with a limit that no longer applies.

The picture line has the same weakness. It chooses between the literals "320x240" and "176x144" by testing `sizeMode == 1`, while the client declares `NominalVideoSize` for exactly this mapping. The mode itself goes to the holder through `SetSizeMode`, so the report should get its size from the client as well, and not from a second table kept by hand.

The setup in `Broadcast` repeats itself in another way. The numbers 100, 200 and 300 appear in the loop that fills the member table, again in the three `FakeRoom` constructions, and for the two members once more in the `Attach` calls. The holder's number is also assigned to `shared.holder`. Each client needs a room view, a broadcast over that view and an entry in the net, and today these three steps are spread over separate statements that have to agree on a number.

The `withMembers` flag is tested twice: once to attach `m1` and `m2`, and once to give them threads. Between those tests the objects exist regardless, so the holder-alone run constructs two `CinemaBroadcast` objects and never uses them. According to the class's own header, each one owns a sound sender thread for its whole life. Those threads are probably asleep and cost next to nothing, but a run that is meant to show the holder's cost alone is easier to trust when no other broadcast exists in the process.

I therefore introduce a small `Client` struct that owns a `FakeRoom` and a `CinemaBroadcast` and attaches the broadcast to the net in its constructor. The order of the data members matters here: `broadcast` is constructed with a reference to `room`, so `room` has to be declared first. That also makes `room` outlive `broadcast` on destruction. A short comment on that line should keep someone from reordering the two later.

The member clients go into a `std::deque<Client>`. A `std::vector` looks like the obvious container, but it needs its elements to be movable when it grows, and `CinemaBroadcast` deletes its copy operations and declares no move. A deque constructs each element in place with `emplace_back` and never relocates it, so the pointer stored in the net and the references captured by the threads both stay valid. A vector of `unique_ptr` would work too, but it adds an indirection that serves no purpose here. The header `<deque>` then has to be included by name, since the bench uses it directly.

With the container in place, `withMembers` is needed only once, to decide whether the deque is filled. The thread loop simply walks `members` and starts nothing when the deque is empty. The holder is also a `Client`, and I keep a reference called `holder` to its broadcast, so that the code which sets the completion handler, opens the film and starts the sending threads reads as before. The holder is still declared before the members, so the members are still destroyed first.

One thing must not change: the member table lists all three clients in both runs. The holder sends to whoever the table names, and `LoopbackNet::SendTo` counts a datagram even when no broadcast is attached for its addressee. If the table shrank together with the deque, the holder-alone run would send to nobody and its CPU figure would lose its meaning. So the table is filled from `kHolder` and `kMembers` unconditionally, and the comment above `Broadcast` says so.

The member statistics need some care as well. Today `r.member` comes from `m1`, the client numbered 200. The first entry of `kMembers` is also 200, so `members.front()` is the same client. When the deque is empty there is nothing to read, and `r.member` keeps the zero defaults of `BroadcastStats`. A member that is never attached has received and drawn nothing, so its counters should be zero today too, and main prints only CPU and time for that run. The comment on `Run` records whose figures `member` holds.

The arithmetic of the bound stays the same, because the two constants are integers that are added to and multiplied with the double `ppf`. With 3 pieces per frame, the present lines give 1000 / 170, printed as 5.88, and the new lines give the same value and the same text `1000/(125+15*3.00)`. When the member draws nothing, `ppf` is 0 and both versions give 8.00. If `kPiecePaceMs` were 20 instead, the present lines would still report 5.88 for 3 pieces, while the new lines would report 1000 / 185, or 5.41. The present guard `bound > 0` can also go, because `ppf` is never negative and the divisor is therefore always positive and finite.

For the picture line, mode 1 prints 320x240 and mode 0 prints 176x144, as now, since those are the sizes the header documents for `NominalVideoSize`. Modes outside that pair are less certain: the present text falls back to 176x144, and the client's function probably does the same, but that still has to be checked. In either case, the line then reports what the client itself says about the mode, which is the better answer for a bench.

No automated test is likely to cover a timing tool, so I would check it by running it with size modes 0 and 1. The picture line and the pace formula should match today's text exactly, while the measured rates can vary as timings always do. The end-to-end line should still show frames drawn by a member, which confirms that the members are attached and have their threads. The holder-alone line should show a CPU figure that is plausible for a holder which is still addressing two members.

@@ -8,11 +8,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "tests/media/BroadcastTestKit.h"
 
 namespace {
+
+// Client numbers of the room: the token holder, and the members it sends to.
+constexpr uint32_t kHolder = 100;
+constexpr uint32_t kMembers[] = {200, 300};
 
 // Adds user and system time of the whole process, all threads together. In the run with members
 // their work is in the sum too, so main takes the holder's cost from the second run.
@@ -28,30 +33,43 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One client of the room: its view of the shared member table and its broadcast, which the net
+// reaches from construction on.
+struct Client {
+    Client(SharedRoom& shared, LoopbackNet& net, uint32_t number)
+        : room(shared, number), broadcast(room, net, nullptr, nullptr) {
+        net.Attach(number, &broadcast);
+    }
+    // Before broadcast, which is constructed with a reference to it.
+    FakeRoom room;
+    CinemaBroadcast broadcast;
+};
+
 // seconds and cpu cover the stretch from the started threads to the end of the film; the two stats
-// are read later, after the threads have joined.
+// are read later, after the threads have joined. member holds the figures of the first member and
+// stays zero in a run without members.
 struct Run {
     double seconds = 0, cpu = 0;
     BroadcastStats holder, member;
 };
 
-// Plays the film once through a fresh room and blocks until it has ended. Both members are built
-// in either case, but without withMembers they are neither attached to the net nor given a thread.
+// Plays the film once through a fresh room and blocks until it has ended. The member table names
+// all three clients in either case, so the holder always has its addressees. Without withMembers
+// only the holder is built, and the net just counts what it sends.
 // A film that cannot be opened ends the whole program.
 Run Broadcast(const std::string& film, int sizeMode, bool withMembers) {
     SharedRoom shared;
     LoopbackNet net;
-    for (uint32_t c : {100u, 200u, 300u}) shared.members.push_back(Member(c));
-    shared.holder = 100;
-    FakeRoom hr(shared, 100), r1(shared, 200), r2(shared, 300);
-    CinemaBroadcast holder(hr, net, nullptr, nullptr), m1(r1, net, nullptr, nullptr),
-        m2(r2, net, nullptr, nullptr);
+    shared.members.push_back(Member(kHolder));
+    for (uint32_t c : kMembers) shared.members.push_back(Member(c));
+    shared.holder = kHolder;
+    Client holderClient(shared, net, kHolder);
+    CinemaBroadcast& holder = holderClient.broadcast;
     holder.SetSizeMode(sizeMode);
-    net.Attach(100, &holder);
-    if (withMembers) {
-        net.Attach(200, &m1);
-        net.Attach(300, &m2);
-    }
+    // A deque builds its elements in place and never moves them; a Client cannot be moved.
+    std::deque<Client> members;
+    if (withMembers)
+        for (uint32_t c : kMembers) members.emplace_back(shared, net, c);
     // Atomic because this thread polls it while the broadcast threads run.
     std::atomic<bool> ended{false};
     holder.SetFilmCompleteHandler([&] { ended = true; });
@@ -64,9 +82,8 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] { holder.CaptureMovieThrd(stop); });
     threads.emplace_back([&] { holder.SendVideoThrd(stop); });
-    if (withMembers)
-        for (CinemaBroadcast* m : {&m1, &m2})
-            threads.emplace_back([&stop, m] { m->ProcessRemoteVideoThrd(stop); });
+    for (Client& m : members)
+        threads.emplace_back([&stop, &m] { m.broadcast.ProcessRemoteVideoThrd(stop); });
     const double t0 = Now(), c0 = CpuSeconds();
     while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Run r;
@@ -81,7 +98,7 @@
     for (auto& t : threads) t.join();
     holder.StopSoundCapture();
     r.holder = holder.Stats();
-    r.member = m1.Stats();
+    if (!members.empty()) r.member = members.front().broadcast.Stats();
     return r;
 }
 
@@ -102,15 +119,18 @@
                            ? double(e2e.member.piecesReceived) / double(e2e.member.framesDrawn)
                            : 0;
     const double fps = double(e2e.member.framesDrawn) / e2e.seconds;
-    // A frame costs 125 ms plus 15 ms for each piece. With 3 pieces that is 170 ms, so the bound
-    // is 1000 / 170 = 5.88 fps.
-    const double bound = 1000.0 / (125.0 + 15.0 * ppf);
-    std::printf("picture %s, film %d s\n", sizeMode == 1 ? "320x240" : "176x144", seconds);
+    // A frame costs one grab interval plus the pace of each of its pieces. At 125 ms and 15 ms a
+    // frame of 3 pieces takes 170 ms, so the bound is 1000 / 170 = 5.88 fps.
+    constexpr int grabMs = CinemaBroadcast::kGrabIntervalMs;
+    constexpr int paceMs = CinemaBroadcast::kPiecePaceMs;
+    const double bound = 1000.0 / (grabMs + paceMs * ppf);
+    const QSize picture = NominalVideoSize(sizeMode);
+    std::printf("picture %dx%d, film %d s\n", picture.width(), picture.height(), seconds);
     std::printf("end to end: %llu frames sent, %llu drawn by a member in %.2f s = %.2f fps\n",
                 (unsigned long long)e2e.holder.framesSent,
                 (unsigned long long)e2e.member.framesDrawn, e2e.seconds, fps);
-    std::printf("pieces per frame %.2f, pace bound 1000/(125+15*%.2f) = %.2f fps (%.0f%% of it)\n",
-                ppf, ppf, bound, bound > 0 ? 100 * fps / bound : 0);
+    std::printf("pieces per frame %.2f, pace bound 1000/(%d+%d*%.2f) = %.2f fps (%.0f%% of it)\n",
+                ppf, grabMs, paceMs, ppf, bound, 100 * fps / bound);
 
     Run alone = Broadcast(film, sizeMode, false);
     std::printf("holder alone: %.3f s CPU in %.2f s = %.1f ms CPU per broadcast second\n",
